The CPU-drawn window picture is limited to surfaces whose 32-bit pixels are laid out exactly like the composed picture, RGB888 or ARGB8888. A window on a 16-bit or 24-bit display, or one with its colour channels in another order, is refused, although these are the slower machines where resending only the changed rows helps most. Please accept window surfaces with two to four bytes per pixel and at most eight bits per colour, for full redraws and changed bands alike, so that ok() reports them as usable. Surfaces that work today should still be drawn without any extra conversion.

The limit sits in drawsInto, which accepts a surface only when its format is SDL_PIXELFORMAT_RGB888 or SDL_PIXELFORMAT_ARGB8888. Everything else is refused, including RGB565, BGR24 and 32-bit layouts with red and blue swapped. SurfacePicture exposes the result through ok(), so a program that finds it false probably falls back to an ordinary renderer with a texture. That fallback costs a whole window of pixels per frame, which is the cost this class exists to avoid.

The check is strict for a good reason. SmoothStretch::drawRows writes Argb values, 32 bits each, straight to the address it is given, with a row distance counted in pixels. Both calls in draw pass surface->pitch / 4 for that distance, and rowOf adds x to an Argb pointer, so the column offset is always four bytes per pixel. Loosening drawsInto alone would therefore corrupt the surface.

A concrete case shows how badly. Take a 1280x720 RGB565 surface with a pitch of 2560 bytes, and a picture rectangle 960 pixels wide that starts at x = 160. With today's rowOf the picture would start 640 bytes into the row, which is pixel 320, and each row would be 3840 bytes long in a surface whose rows are 2560 bytes. Today drawsInto returns false for this surface, so the problem is avoided by refusing it rather than by drawing it.

I want the stretch to keep producing Argb and a conversion to happen afterwards. Teaching SmoothStretch to write other layouts would spread pixel-format knowledge into code that knows nothing about SDL. Writing my own packing loops for each format would be long and easy to get wrong. SDL_ConvertPixels already converts a block of pixels between two formats with separate pitches, and SDL is the library this code is built on.

The two known layouts keep a direct path. A small predicate, matchesPicture, holds the old format test, and when it is true the new helper stretchInto calls drawRows with the surface's own memory and a distance of pitch / 4, as now. The address comes from pixelAt, which replaces rowOf and multiplies x by BytesPerPixel. For a four-byte surface that gives the same address as before, so the output there is unchanged and no scratch memory is allocated.

For the other formats, stretchInto works through the rows in strips of 16. Each strip is stretched into a vector and then converted into its place in the surface. I prefer strips to one buffer for the whole target because the memory stays small: at 960 pixels wide a strip holds 15360 pixels, or 61440 bytes, against about 2.8 million bytes for 720 full rows. The price is that drawRows probably restarts its row blending at each strip, which repeats a little work every 16 rows.

On the RGB565 surface above, a changed band covering target rows 100 to 140 becomes strips of 16, 16 and 8 rows, each placed at its row times 2560 plus 320 bytes. A full redraw of 720 rows takes 45 strips. A picture pixel of 0x00FF8040 comes out as 0xFC08, with red 31, green 32 and blue 8 in the 5, 6 and 5 bits. The surface simply holds less colour precision, and that is inherent in a 16-bit display.

The strip is declared to SDL as SDL_PIXELFORMAT_RGB888 and not as ARGB8888. Both read the same 32-bit value, but the first ignores the top byte, so a destination with an alpha channel is filled as opaque whatever the stretch leaves in that byte. This costs nothing and removes an assumption about the blending arithmetic.

drawsInto still needs a limit. It will require at least two bytes per pixel, which keeps out palette surfaces, where a conversion would depend on the palette's contents. It will also require that the green channel has at most eight bits. In the packed RGB formats green is at least as wide as the other colours, so this keeps out the ten-bit layouts, whose conversion support probably varies between SDL versions and which gain nothing from an eight-bit picture. A null surface must still give false, because that is what spares callers a separate check.

The conversion brings a failure that did not exist before, since SDL_ConvertPixels can return an error. The existing rule for a failed lock is that nothing is forgotten and the next call retries, and I want the same here. stretchInto returns false on the first failed strip, the loop over changed runs stops, and draw returns the rectangle after unlocking but before rows_.clear() and before whole_ becomes false. The band in progress is still recorded in bands_, so rows that did reach the surface are sent, and the retry records it again, which is harmless.

The scratch vector can be a local of draw. It is shared by all bands of one call, grows once, and stays empty for directly drawn surfaces. A member would save one allocation per frame on converted surfaces, but it would change the class declaration for a small gain. The comment that explains pitch / 4 by what drawsInto ensures would become false, so that explanation moves next to the direct path, where matchesPicture now guarantees it.

A test should pin down that an RGB565 or BGR24 window surface makes ok() true, that its pixels equal the 32-bit result converted to that format, and that a change of a few rows gives the same pixels as a full redraw. A band whose height is not a multiple of 16 is worth including, as is a picture rectangle with bars at the sides, because that exercises the column offset. A 32-bit surface should stay identical pixel for pixel. Which video driver can supply a 16-bit window surface in a test still has to be checked.

@@ -6,9 +6,13 @@
  * renderer and sends those bands. The whole_ flag is shared by these paths: a new surface, a new
  * stretch, drawnOver() and drawAllAgain() set it, and a completed draw() clears it. The expected
  * order per frame is draw(), overlay drawing through renderer(), drawnOver() if anything was
- * drawn, then show().
+ * drawn, then show(). A surface laid out like the picture is stretched into directly; for any
+ * other accepted format the stretched rows are converted strip by strip on their way into it.
  */
 #include "media/sdl/surface_picture.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace media::sdl {
 
@@ -17,17 +21,52 @@
 // Changed rows closer than this are drawn and sent together.
 constexpr int BandGap = 8;
 
+// Target rows stretched and converted at a time for a surface of another pixel layout.
+constexpr int StripRows = 16;
+
 // Formats whose pixels are laid out as the composed picture's (0x..RRGGBB).
+bool matchesPicture(const SDL_Surface* surface) {
+    return surface->format->format == SDL_PIXELFORMAT_RGB888 || surface->format->format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// Formats the picture can be drawn in, directly or converted: no palettes, and no colours deeper
+// than the picture's eight bits.
 bool drawsInto(const SDL_Surface* surface) {
     // A null surface counts as unusable, so callers need no separate null check.
-    return surface != nullptr &&
-           (surface->format->format == SDL_PIXELFORMAT_RGB888 || surface->format->format == SDL_PIXELFORMAT_ARGB8888);
+    if (surface == nullptr) return false;
+    const SDL_PixelFormat& format = *surface->format;
+    // No colour is wider than green in the packed formats, so green stands for all three.
+    return format.BytesPerPixel >= 2 && (format.Gmask >> format.Gshift) <= 0xFF;
 }
 
-Argb* rowOf(SDL_Surface* surface, int x, int y) {
-    // The pitch is in bytes, so the row offset is taken on a byte pointer before casting; widening
-    // y first keeps y * pitch from overflowing int.
-    return reinterpret_cast<Argb*>(static_cast<Uint8*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch) + x;
+Uint8* pixelAt(SDL_Surface* surface, int x, int y) {
+    // The pitch is in bytes, and so is the column offset, as pixels differ in size between formats;
+    // widening y first keeps y * pitch from overflowing int.
+    return static_cast<Uint8*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch +
+           static_cast<std::ptrdiff_t>(x) * surface->format->BytesPerPixel;
+}
+
+// Draws target rows `rows` of the stretched picture, which lies at `rect` in the surface. `strip`
+// is scratch space, used only when the rows need converting. False when a conversion failed.
+bool stretchInto(SDL_Surface* surface, const Rect& rect, SmoothStretch& stretch, std::span<const Argb> pixels,
+                 RowRange rows, std::vector<Argb>& strip) {
+    if (matchesPicture(surface)) {
+        // Stride is pitch / 4 because both matching formats hold 4-byte pixels.
+        Argb* out = reinterpret_cast<Argb*>(pixelAt(surface, rect.x, rect.y + rows.first));
+        stretch.drawRows(pixels, rows, out, surface->pitch / 4);
+        return true;
+    }
+    strip.resize(static_cast<std::size_t>(rect.width) * StripRows);
+    const int stripPitch = rect.width * static_cast<int>(sizeof(Argb));
+    for (int first = rows.first; first < rows.end; first += StripRows) {
+        const RowRange part{first, std::min(first + StripRows, rows.end)};
+        stretch.drawRows(pixels, part, strip.data(), rect.width);
+        // Read as RGB888, the strip has no alpha, so a surface with alpha is filled opaque.
+        if (SDL_ConvertPixels(rect.width, part.end - part.first, SDL_PIXELFORMAT_RGB888, strip.data(), stripPitch,
+                              surface->format->format, pixelAt(surface, rect.x, rect.y + first), surface->pitch) != 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,10 +109,11 @@
     // On a failed lock nothing is drawn and rows_ and whole_ are kept, so the next call retries
     // the same work.
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return rect;
+    std::vector<Argb> strip;  // shared by the bands of this call
+    bool drawn = true;
     if (whole_) {
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-        // Stride is pitch / 4 because the surface holds 4-byte pixels, as drawsInto() ensures.
-        if (picture) stretch_.drawRows(rows_.pixels(), {0, target.height}, rowOf(surface, rect.x, rect.y), surface->pitch / 4);
+        if (picture) drawn = stretchInto(surface, rect, stretch_, rows_.pixels(), {0, target.height}, strip);
         // assign() replaces any partial bands, since the whole surface is sent anyway.
         bands_.assign(1, SDL_Rect{0, 0, surface->w, surface->h});
     } else if (picture) {
@@ -82,11 +122,15 @@
             // nothing is skipped.
             const RowRange rows = stretch_.targetRowsReading(changed);
             if (rows.first >= rows.end) continue;
-            stretch_.drawRows(rows_.pixels(), rows, rowOf(surface, rect.x, rect.y + rows.first), surface->pitch / 4);
+            drawn = stretchInto(surface, rect, stretch_, rows_.pixels(), rows, strip);
+            // Recorded even after a failure, as some of its rows may have been drawn.
             bands_.push_back({rect.x, rect.y + rows.first, rect.width, rows.end - rows.first});
+            if (!drawn) break;
         }
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    // As after a failed lock, rows_ and whole_ are kept so that the next call retries.
+    if (!drawn) return rect;
     rows_.clear();
     whole_ = false;
     return rect;
